`Utf8ToGbk` trusts the first byte of a UTF-8 sequence and never checks that the bytes after it are continuation bytes. A stray lead byte therefore swallows the ordinary characters behind it, and the result can be an unrelated Chinese character with `*lossy` still false. A lead byte without its continuation bytes should become one `?`, set `*lossy`, and leave the following characters intact. The conversion should also stop holding a UTF-16 copy of the whole text. Results for well-formed UTF-8, for sequences cut off at the end, and from `EncodeGbk` and `EncodedLength` must stay the same.

`Utf8ToGbk` derives `extra`, the number of continuation bytes, from the high bits of the first byte. It then tests two things: whether that first byte can start a sequence at all, and whether the sequence would run past the end of the input. If both tests pass, the loop over `k` takes the next `extra` bytes, masks each with `0x3F` and shifts it into `c`. Nothing asks whether those bytes have the form 10xxxxxx.

The mask is what hides the mistake. Masking with `0x3F` discards the two bits that distinguish a continuation byte from an ASCII character or a new lead byte. Whatever follows a lead byte is therefore turned into payload, and `i` advances past it. The damage is not limited to the bad byte, because up to three good bytes behind it disappear as well.

The bytes E4 38 2D show this well, since they are a stray E4 followed by the text `8-`. Under the present lines `extra` is 2 and the sequence fits, so `c` becomes 0x04, then 0x138, then 0x4E2D. That is the same code point as for the proper sequence E4 B8 AD, so the result is the GBK pair D6 D0. The text `8-` is gone, and `*lossy` is false because neither `bad` nor `lost` was set.

The false flag is the worst part. The include path code asks for the flag when it converts a name, while the navigation code converts a name without asking. The first would accept a wrong name as an exact conversion, and the second has no hint at all. A visible `?` with the rest of the name intact is much easier to recognise than a plausible but unrelated character.

The existing policy for bad input is sound, and I want to extend it rather than invent another. Today a bad first byte or a cut-off sequence gives one `?`, and only that one byte is skipped. If a missing continuation byte is handled the same way, reading resumes at the very next byte, and any ASCII there is kept. For E4 38 2D the result becomes `?8-` with `*lossy` true.

The alternative is to replace the whole broken prefix with a single `?`. For E4 B8 41 that would give `?A`, whereas skipping one byte at a time gives `??A`, because B8 is then read as a byte that starts nothing. I prefer the second result, since a cut-off E4 B8 at the end of the input already gives `??` today. Two rules for the same kind of damage would be hard to explain.

I put the form of a sequence into a helper, `Utf8SequenceLength`, which returns 1 to 4 for a complete sequence and 0 otherwise. It covers the first byte, the remaining size and the continuation bytes, so the loop in `Utf8ToGbk` has one malformed case to handle. Counting the whole length also removes the awkward extra term in the present bound, which exists only so that an ASCII byte at the end does not count as cut off.

That bound has to stay equivalent. Today a multi-byte sequence is rejected when `i + extra` is at least `utf8.size()`, which means the last byte it needs lies outside the text. The helper rejects when the length is greater than `s.size() - i`, which is the same condition expressed with the whole length. The subtraction cannot wrap, because the loop calls the helper only while `i` is less than the size. The bound is tested before any continuation byte is read, so no index goes past the end.

The payload mask changes its form for the same reason. With `length` in place of `extra`, `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the values that `0x3F >> extra` gives today. A one-byte sequence still needs its own branch, because the shift would give 0x3F there and cut a bit off ASCII letters. E4 B8 AD therefore still goes through 0x04 and 0x138 to U+4E2D.

The second weakness is the detour through `text`. The function fills a `std::u16string` with the entire input and only then hands it to `EncodeGbk`, which reserves twice the unit count for its output. Each code point is complete as soon as it is read, so it can be encoded right there. The per-unit encoding, however, sits inside the loop of `EncodeGbk`, and copying those branches into a second loop would invite the two to drift apart.

`EncodedLength` already repeats those branches, with a comment saying that they match. I therefore move the mapping into one function, `GbkCode`, and let `AppendGbk` write its result. `EncodeGbk` and `Utf8ToGbk` append through it, and `EncodedLength` only asks whether the code is above 0xFF. Agreement between these functions then follows from the structure instead of from parallel conditions.

`GbkCode` needs a result for units without a GBK form, and 0 is not usable. U+0000 is an ordinary ASCII unit that encodes to the byte 0, while 0 in the reverse table means that there is no entry. I return an `int` with -1 for the missing case, which keeps the two apart. In `EncodedLength`, -1 is not above 0xFF, so the answer is 1, the length of the `?` that gets written. One side effect is that `EncodeGbk` calls `Reverse` only when it meets a unit that is neither ASCII nor an escape, which does not change its output.

Memory for the output of `Utf8ToGbk` can be bounded by the input size. ASCII stays one byte, a longer sequence gives at most two bytes, and a malformed byte gives one `?`. Reserving `utf8.size()` is therefore enough. A code point above U+FFFF must still be caught before the cast to `char16_t`, and it keeps its single `?`, so F0 9F 98 80 gives one `?` and a true flag as it does now.

Tests should pin down the new behaviour and its borders. E4 38 2D must give `?8-` and E4 B8 41 must give `??A`, both with the flag true. C3 0A is worth a case too, because today the newline is absorbed into U+00CA, and it must now survive after a `?`. Beside these, E4 B8 AD must still give D6 D0 with the flag false, E4 B8 alone must give `??`, and an embedded zero byte must pass through unchanged. A check that `EncodedLength` equals the size of what `EncodeGbk` returns, over all code units, would guard the shared mapping.

@@ -4,7 +4,8 @@
  * character there. Decoding walks the bytes by GBK characters and turns each byte without a
  * character into its escape unit. Encoding reads the inverse table that Reverse builds on first
  * use and turns escape units back into their bytes. InvalidGbkOffsets and EncodedLength read the
- * same tables, so their answers follow DecodeGbk and EncodeGbk.
+ * same tables, so their answers follow DecodeGbk and EncodeGbk. Utf8ToGbk replaces each byte that
+ * starts no complete UTF-8 sequence by '?' and reads on at the next byte.
  */
 #include "text/gbk_codec.h"
 
@@ -55,6 +56,32 @@
     return reverse;
 }
 
+// The GBK form of one UTF-16 code unit: a single byte as itself, a pair with the lead in the high
+// byte and the trail in the low byte, or -1 when there is none. 0 is the byte of U+0000.
+int GbkCode(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    if (u >= kEscapeBase && u <= kEscapeBase + 0x7F)
+        return u - kEscapeBase + 0x80;
+    const uint16_t g = Reverse()[u];
+    return g ? g : -1;
+}
+
+// Appends the GBK form of u, or '?' and returns false when there is none.
+bool AppendGbk(std::string &out, char16_t u)
+{
+    const int g = GbkCode(u);
+    if (g < 0) {
+        out += '?';
+        return false;
+    }
+    if (g > 0xFF)
+        out += static_cast<char>(g >> 8);
+    out += static_cast<char>(g & 0xFF);
+    return true;
+}
+
 // Picks one to four bytes by the range of c; the high bits of the first byte tell a reader how
 // long the sequence is.
 void AppendUtf8(std::string &out, char32_t c)
@@ -76,6 +103,21 @@
     }
 }
 
+// Length (1 to 4) of the UTF-8 sequence that starts at byte i of s, or 0 when byte i starts none,
+// the text ends too early or a byte that should continue the sequence does not.
+size_t Utf8SequenceLength(std::string_view s, size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (length > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Each UTF-16 code unit the bytes decode to, in order.
 template <typename Take> void ForEachUnit(std::string_view bytes, Take take)
 {
@@ -123,26 +165,13 @@
 
 std::string EncodeGbk(std::u16string_view text, bool *lossy)
 {
-    const std::vector<uint16_t> &reverse = Reverse();
     std::string out;
     // Each unit gives one or two bytes, so twice the unit count bounds the output.
     out.reserve(text.size() * 2);
     bool lost = false;
-    for (const char16_t u : text) {
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u >= kEscapeBase && u <= kEscapeBase + 0x7F) {
-            out += static_cast<char>(u - kEscapeBase + 0x80);
-        } else if (const uint16_t g = reverse[u]) {
-            // A value above 0xFF holds the lead in its high byte and the trail in its low byte.
-            if (g > 0xFF)
-                out += static_cast<char>(g >> 8);
-            out += static_cast<char>(g & 0xFF);
-        } else {
-            out += '?';
-            lost = true;
-        }
-    }
+    for (const char16_t u : text)
+        if (!AppendGbk(out, u))
+            lost = true;
     // Written only when a pointer is given, and set to false as well as true.
     if (lossy)
         *lossy = lost;
@@ -176,11 +205,8 @@
 
 size_t EncodedLength(char16_t u)
 {
-    // Same branches as EncodeGbk, so the two agree on each unit.
-    if (u < 0x80 || (u >= kEscapeBase && u <= kEscapeBase + 0x7F))
-        return 1;
-    const uint16_t g = Reverse()[u];
-    return g > 0xFF ? 2 : 1;  // a single byte, or '?' for what cannot be encoded
+    // EncodeGbk writes what GbkCode gives, so the two agree on each unit.
+    return GbkCode(u) > 0xFF ? 2 : 1;  // a single byte, or '?' for what cannot be encoded
 }
 
 std::string GbkToUtf8(std::string_view bytes)
@@ -196,40 +222,37 @@
 
 std::string Utf8ToGbk(std::string_view utf8, bool *lossy)
 {
-    std::u16string text;
-    bool bad = false;
+    std::string out;
+    // No sequence gives more bytes than it has, and a malformed byte gives one '?'.
+    out.reserve(utf8.size());
+    bool lost = false;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The first byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a continuation byte or 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A bad first byte, or a sequence running past the end, becomes one '?' and only that byte
-        // is skipped; the added term keeps an ASCII byte at the end from counting as cut off.
-        if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            text += u'?';
-            bad = true;
+        const size_t length = Utf8SequenceLength(utf8, i);
+        // Only the malformed byte is skipped, so the characters behind it are kept.
+        if (length == 0) {
+            out += '?';
+            lost = true;
             ++i;
             continue;
         }
-        // 0x3F >> extra masks the first byte's payload bits: E4 B8 AD gives 0x04, then 0x138, then
+        // 0x7F >> length masks the first byte's payload bits: E4 B8 AD gives 0x04, then 0x138, then
         // U+4E2D.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
+        char32_t c = length == 1 ? b : (b & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += extra + 1;
-        // Only code points up to U+FFFF go on to EncodeGbk; anything above becomes '?'.
+        i += length;
+        // Only code points up to U+FFFF go on to AppendGbk; anything above becomes '?'.
         if (c > 0xFFFF) {
-            text += u'?';
-            bad = true;
-        } else {
-            text += static_cast<char16_t>(c);
-        }
-    }
-    bool lost = false;
-    std::string out = EncodeGbk(text, &lost);
+            out += '?';
+            lost = true;
+        } else if (!AppendGbk(out, static_cast<char16_t>(c))) {
+            lost = true;
+        }
+    }
     // Reports both malformed UTF-8 and characters GBK cannot hold.
     if (lossy)
-        *lossy = bad || lost;
+        *lossy = lost;
     return out;
 }
 
